In the route window the list of templates only serves to select a route. To take it over or edit it, the user has to go to the tool bar or know the shortcut. We want to act on a route in the list itself. A double click or Enter should take the route over when the window was opened for an answer, and should open it for editing otherwise. In an empty list, Enter should do nothing. A right click should offer the window's route commands, with the double-click command highlighted. Tool bar and shortcuts stay as they are.

The constructor connects LBNamen only through currentRowChanged, which goes to AuswahlZeigen. Clicking a row or moving to it therefore changes which route is shown, and that is all the list does. The class is a selection window, and its header says it answers which route to take over or append, so a double click on a name is the gesture most users will try first. At present that gesture just selects the row.

The window has two modes, and the gesture has to respect them. The unit entry window calls StreckenAuswahl with mitAntwort true and waits for a mode and a row. The window registry passes false and ignores the result. Taking a route over makes sense only in the first case. In the second case the closest equivalent is editing the selected template. So I choose one QAction from mitAntwort, either ActUebernehmen or ActBearbeiten, and use it for the double click, for Enter and as the highlighted menu entry. These three cannot drift apart, because they share the same pointer.

The obvious single signal would be itemActivated, since Qt emits it for both Enter and a double click. I avoid it because some desktop styles activate items on a single click. There, merely clicking a route to read its description would close the window with an answer. I connect itemDoubleClicked instead, and add two QShortcut objects for Return and for Enter on the number pad. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Enter alone elsewhere in the window.

The empty list needs care. Antworten takes LBNamen->currentRow() as it stands and then calls accept(), so with no routes it records row -1 and closes the window. That is existing behaviour for the command itself, and I leave it. Enter is pressed much more casually, though, and it should not end the window when there is nothing to choose. The shared lambda therefore triggers the action only when currentRow() is at least 0. I also switch off auto-repeat on both shortcuts, because a key still held down from the previous window could otherwise answer this one before the user has seen it.

Take a diary with three routes and the window opened with mitAntwort true. A double click on the second row makes row 1 current and does nothing more today. With the new connection ActUebernehmen is triggered, and the recorded answer is mode kStreckeUebernehmen, which is 1, with index 1. If the same window is opened with false, the double click triggers ActBearbeiten for row 1 instead. With an empty list, Enter finds currentRow() equal to -1, and the window stays open in both modes.

For the right click I build a QMenu from the existing actions instead of creating new ones, so captions, icons, shortcuts and handlers stay in one place. The frame header describes a hidden action as invisible, so the take-over and append entries also disappear from the menu when nobody wants an answer. QMenu collapses a leading separator by default, so no stray line remains at the top. I prefer a menu object to Qt::ActionsContextMenu because only a menu object can carry a default action, and the highlighted entry tells the user what a double click will do.

The position that a scroll area reports with customContextMenuRequested is relative to its viewport, so I map it from LBNamen->viewport(). The menu also opens over the empty part of the list, where creating a route is still useful. Its entries behave exactly like the tool buttons, including the take-over command on an empty list.

Tests should pin down the double click in both modes, with a row other than 0 so that a wrong index shows up. They should also check that Return and the number pad's Enter give the same answer as the double click, and that Enter on an empty list leaves the window open. For the menu, it is enough to check the default action and that the two answer commands are invisible when mitAntwort is false. The class comment and the one in Antworten need a sentence each, so that they describe the new way in.

@@ -4,7 +4,9 @@
  * fill the labels and the read-only memo. Editing, creating and deleting change that list
  * directly, set the document's changed flag and then refill the box from the diary. When opened
  * with mitAntwort, Übernehmen and Anfügen close the window with an answer made of the mode and the
- * selected row, which StreckenAuswahl hands back to its caller.
+ * selected row, which StreckenAuswahl hands back to its caller. A double click or Enter in the
+ * list box runs Übernehmen in that case and Bearbeiten otherwise; a right click offers the
+ * route commands as a menu.
  */
 #include "dialogs/gui/form_strecken.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr const char* kFensterName = "Streckenauswahlfenster";
+
+// Runs befehl on a double click on a route and on Enter while the list has the focus. Not through
+// itemActivated: some desktop styles emit that on a single click already.
+void ListenbefehlVerbinden(QListWidget* liste, QAction* befehl)
+{
+    const auto ausfuehren = [liste, befehl] {
+        // Enter in an empty list does nothing.
+        if (liste->currentRow() >= 0) befehl->trigger();
+    };
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, befehl, ausfuehren);
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key still held down from the window before must not answer this one.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, befehl, ausfuehren);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +94,19 @@
     MemoBeschreibung = new QPlainTextEdit(this);
     MemoBeschreibung->setReadOnly(true);
     connect(LBNamen, &QListWidget::currentRowChanged, this, &TFormStrecken::AuswahlZeigen);
+    // A caller that waits for an answer gets the route; without one the route is edited.
+    QAction* const listenbefehl = mitAntwort ? ActUebernehmen : ActBearbeiten;
+    ListenbefehlVerbinden(LBNamen, listenbefehl);
+    // The menu shares the window's actions, so a command hidden in this window is missing here
+    // too; the menu then drops the leading separator by itself.
+    auto* menue = new QMenu(LBNamen);
+    menue->addActions({ActUebernehmen, ActAnfuegen});
+    menue->addSeparator();
+    menue->addActions({ActBearbeiten, ActNeu, ActLoeschen});
+    menue->setDefaultAction(listenbefehl);
+    LBNamen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBNamen, &QWidget::customContextMenuRequested, menue,
+            [this, menue](const QPoint& pos) { menue->popup(LBNamen->viewport()->mapToGlobal(pos)); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(listenLabel, 0, 0);
@@ -128,7 +163,8 @@
 
 void TFormStrecken::Antworten(int modus)
 {
-    // The row is taken as it stands, so it is -1 when the list is empty.
+    // The row is taken as it stands, so it is -1 when the list is empty. Enter in the list box
+    // does not get here in that case.
     antwort_ = {modus, LBNamen->currentRow()};
     accept();
 }
